Several checks in the shop screen tests cannot fail when the behaviour they describe breaks. The skin test never looks at the board before the skins are chosen, and it accepts a missing ball picture as a match. The unlock pop-up test says nothing about the balls that are declined with Continue, and it does not check how the free lid's unlock is reported. The autoplay test never confirms that the pop-up came up, and it reads the last report line even if there is none. These cases should fail with a clear message, with no existing check loosened.

These tests fall short in one common way: some of their checks compare too little, so they stay green when the behaviour they describe is gone. I want each of the three affected tests to establish its starting state and then to look at every item it handles. The game itself needs no change, because the weakness is in what the tests read.

The skin test starts a level, waits 1.5 seconds and taps the home button without looking at the board. Only after the shop visit and Continue does it compare the tubes, lids and balls with tube_crystal, lid_silver and ball_symbols. If the board had those pictures from the start, for example because a renderer ignored the skin in use, the final comparison would still succeed. The test is about pictures changing, so it needs a reading from before the change.

I therefore compare the board with the chosen records before going home and expect every picture to differ. I considered comparing it with the records of the skins in use at that moment instead. That would be stricter, but it would also check how a fresh level applies its first skins, which is a different subject. A plain inequality is enough to prove that the later equality comes from the choice.

The second gap in that test is about null pictures. BallConfig::GetBallPicture returns nullptr for an id the skin does not have. Suppose ball_symbols had no picture for colour id 5 and the renderer of such a ball consequently held nullptr. The present line compares nullptr with nullptr and passes, although the player sees no ball. With the new lines, the record's picture for id 5 is first expected to be non-null, so the same board fails and names the colour.

The tube and lid pictures have the same weakness, but each is one picture per record. I assert them once, right after the records are fetched, and not again for each tube. The records have to be fetched earlier than today because the first look at the board needs them. The three constants then serve both readings.

Both readings must skip tubes that are in the container's list but not active. I put that filter into a local lambda, tubesOnBoard, so that the two loops cannot drift apart on which tubes count. The lookup of the child named "Picture" also happens twice, so it becomes the small function PictureOn. The first reading gets its own counts of tubes and balls, because an empty board would satisfy any number of inequalities.

In the pop-up test, the four rows cover a tube, a theme, a ball skin and a lid, but the checks after the loop name only the theme, the lid and the tube as items in use. The ball_neon row is declined with Continue, and nothing afterwards reads which balls are in use. If Continue wrongly put ball_neon in use, UsingThemeId, UsingLidId and UsingTubeId would all still have their expected values, so the test would pass.

The new lines remember the id in use for the row's tab before the pop-up shows. For ball_neon with Continue, the expected id afterwards is the remembered one, so an id of "ball_neon" fails. For theme_night with USE, the expected id is "theme_night" itself. I read the ids through ItemInUse, a switch by tab in the same form the tests already use for looking up records. I prefer the remembered value to a literal default for the balls, because the check then does not depend on which skin comes first in the catalogue.

The starting state matters here as well. A Free row expects ownership as soon as the pop-up shows, but today nothing says that the item was unowned a moment earlier. I now expect the item to be neither owned nor in use before SetItem. I also expect the item in use to be unchanged while the pop-up is merely showing. This follows the pop-up's own contract, in which a free item is owned on show and put in use only by USE. After the button, ownership is read again and must still equal ownedOnShow, so declining a Reward item cannot quietly grant it.

The analytics check has a condition that lets most events through. For an event with item_id "lid_wood" and an in_process value other than "_yes", the first half, item_id != "theme_night", is already true, so the expectation passes. Yet lid_wood is a free item given by the same pop-up. Under the new lines the comparison is made against each row's own item, so the lid_wood row reaches the in_process half and fails for such an event.

The number of reports is also uneven today: theme_night must have exactly one, while lid_wood only needs more than zero. Since UnlockItem reports nothing for an item that is already owned, one report is the right number for both free items. The two declined items should have none. I derive that number from ownedOnShow and read it after the existing wait for the lid's report. The lid is the last item shown, so earlier reports should have arrived by then.

The autoplay test calls SShow and immediately sets autoplay going. At the end it expects IsShow to be false, which would also hold if the pop-up had never appeared. I let the game run for half a second and then assert that the pop-up is showing with its Continue button visible. This is the same waiting time the pop-up test uses before it reads the buttons. The autoplay component is still created while the pop-up is over the shop, so the scenario stays the same apart from that short delay.

At the end of that test, lines.back() is called without knowing that any line was reported. With an empty vector that is undefined behaviour, so the run could crash where it should report a failed test. An assertion that lines is not empty comes first. The test is also meant to show that autoplay gets past the shop, so I add an expectation that the shop no longer takes taps as the current screen.

The existing expectations on coins, spacing, titles, buttons and final ids keep their strength, and the literal checks for theme_night, lid_wood and tube_classic stay beside the new per-row ones. One comment has to change: it says that what each choice stored is checked after the loop, which will no longer be the whole truth. The one inference I rely on is that the starting skins use different picture objects from the chosen ones, which is probably so because they are separate catalogue records with their own picture paths.

@@ -40,6 +40,22 @@
 // count as shown.
 bool PageShown(int tab) { return Visible(shop().tabManager->contents[size_t(tab)]); }
 std::string Title() { return shop().txtTitle->text->Text(); }
+
+// The id of the item in use for the kind that a tab holds. Any tab other than the first three
+// stands for the lids.
+std::string ItemInUse(int tab) {
+  switch (tab) {
+    case kTubes: return PersistentData::UsingTubeId().Value();
+    case kThemes: return PersistentData::UsingThemeId().Value();
+    case kBalls: return PersistentData::UsingBallId().Value();
+    default: return PersistentData::UsingLidId().Value();
+  }
+}
+
+// The picture a ball shows. A child object named "Picture" draws it, not the ball object itself.
+eng::PicturePtr PictureOn(const nGameplay::Ball& ball) {
+  return ball.GetObject().FindChild("Picture")->GetComponent<eng::SpriteRenderer>()->GetPicture();
+}
 
 // The cases form one chain, each starting on the tab where the one before ended, so their order
 // matters. Tapping a tab starts the slide; the checks look once during it and once after it.
@@ -111,6 +127,36 @@
   ASSERT_TRUE(game_->TapButton(nUI::UiMenu::gInstance->btnPlay));
   ASSERT_TRUE(WaitUntilPlaying());
   game_->StepSeconds(1.5f);
+  const auto tube = TubeConfig::Get("tube_crystal");
+  const auto lid = LidConfig::Get("lid_silver");
+  const auto balls = BallConfig::Get("ball_symbols");
+  ASSERT_TRUE(tube && lid && balls);
+  // A record without a picture would match a renderer without one.
+  ASSERT_NE(tube->tubeImg.Get(), nullptr);
+  ASSERT_NE(lid->lidImg.Get(), nullptr);
+  // The container's list can also hold tubes that are not active on this board; they are left
+  // out of the checks and the counts.
+  const auto tubesOnBoard = [this] {
+    std::vector<nGameplay::Tube*> active;
+    for (nGameplay::Tube* t : scene_.container->AllTubes)
+      if (t->GetObject().ActiveInHierarchy()) active.push_back(t);
+    return active;
+  };
+  // The level begins in other skins; otherwise the comparison after Continue would prove no
+  // change.
+  int tubesBefore = 0, ballsBefore = 0;
+  for (nGameplay::Tube* t : tubesOnBoard()) {
+    ++tubesBefore;
+    EXPECT_NE(t->tubeRenderer->GetPicture(), tube->tubeImg.Get()) << "tube " << t->TubeId << " before the choice";
+    EXPECT_NE(t->lidRenderer2->GetPicture(), lid->lidImg.Get()) << "lid of tube " << t->TubeId << " before the choice";
+    for (nGameplay::Ball* ball : t->balls) {
+      ++ballsBefore;
+      EXPECT_NE(PictureOn(*ball), balls->GetBallPicture(ball->BallId))
+          << "a ball of colour " << ball->BallId << " before the choice";
+    }
+  }
+  EXPECT_GT(tubesBefore, 0);
+  EXPECT_GT(ballsBefore, 0);
   ASSERT_TRUE(game_->TapButton(nUI::UiIngame::gInstance->btnHome));
   ASSERT_TRUE(game_->RunUntil([] { return Shows(nUIState::Menu, nUI::UiMenu::gInstance); }, 600));
   ASSERT_NO_FATAL_FAILURE(OpenShop());
@@ -129,24 +175,19 @@
   ASSERT_TRUE(game_->TapButton(nUI::UiMenu::gInstance->btnContinue));
   ASSERT_TRUE(WaitUntilPlaying());
   game_->StepSeconds(1);
-  const auto tube = TubeConfig::Get("tube_crystal");
-  const auto lid = LidConfig::Get("lid_silver");
-  const auto balls = BallConfig::Get("ball_symbols");
   int tubes = 0, ballsSeen = 0;
-  for (nGameplay::Tube* t : scene_.container->AllTubes) {
-    // The container's list can also hold tubes that are not active on this board; they are left
-    // out of the checks and the count.
-    if (!t->GetObject().ActiveInHierarchy()) continue;
+  for (nGameplay::Tube* t : tubesOnBoard()) {
     ++tubes;
     EXPECT_EQ(t->tubeRenderer->GetPicture(), tube->tubeImg.Get()) << "tube " << t->TubeId;
     EXPECT_FLOAT_EQ(t->tubeRenderer->Size().x, tube->tubeWidth);
     EXPECT_EQ(t->lidRenderer2->GetPicture(), lid->lidImg.Get());
     for (nGameplay::Ball* ball : t->balls) {
       ++ballsSeen;
-      // The ball's picture is drawn by a child object named "Picture", not by the ball object
-      // itself.
-      const auto* picture = ball->GetObject().FindChild("Picture")->GetComponent<eng::SpriteRenderer>();
-      EXPECT_EQ(picture->GetPicture(), balls->GetBallPicture(ball->BallId)) << "a ball of colour " << ball->BallId;
+      // The skin answers nullptr for a colour it does not have, and a ball without a picture
+      // would match that.
+      const auto chosen = balls->GetBallPicture(ball->BallId);
+      EXPECT_NE(chosen, nullptr) << "the skin has no picture for colour " << ball->BallId;
+      EXPECT_EQ(PictureOn(*ball), chosen) << "a ball of colour " << ball->BallId;
     }
   }
   // Without these two counts the loops above would pass on an empty board, having compared
@@ -189,6 +230,10 @@
   auto* popup = PopUpUnlockItem::gInstance;
   ASSERT_NE(popup, nullptr);
   for (const Case& c : cases) {
+    // Neither owned nor in use yet, so what the checks below find is the pop-up's doing.
+    const std::string inUseBefore = ItemInUse(c.tab);
+    EXPECT_NE(inUseBefore, c.item) << "in use before the pop-up shows";
+    EXPECT_FALSE(PersistentData::IsUnlockItem().GetValue(c.item)) << c.item << ": owned before the pop-up shows";
     popup->SetItem(RecordOf(c.tab, c.item));
     popup->SShow();
     game_->StepSeconds(0.5f);
@@ -199,12 +244,18 @@
     EXPECT_TRUE(Visible(popup->btnContinue)) << c.item;
     EXPECT_EQ(PersistentData::IsUnlockItem().GetValue(c.item), c.ownedOnShow) << c.item;
     EXPECT_EQ(eng::RequireRect(popup->imgItem->GetObject()).Size().x, c.pictureSide) << c.item;
+    EXPECT_EQ(ItemInUse(c.tab), inUseBefore) << c.item << ": showing it alone puts nothing in use";
     // Free items are taken into use, Reward items are left with Continue; either button must close
-    // the pop-up. What each choice stored is checked after the loop.
+    // the pop-up.
     ASSERT_TRUE(game_->TapButton(c.use ? popup->btnUse : popup->btnContinue)) << c.item;
     EXPECT_FALSE(popup->IsShow) << c.item;
     game_->StepSeconds(0.5f);
-  }
+    // USE puts the row's own item in use. Continue leaves the item in use as it was, and neither
+    // button changes what is owned.
+    EXPECT_EQ(ItemInUse(c.tab), c.use ? std::string(c.item) : inUseBefore) << c.item << ": in use after the choice";
+    EXPECT_EQ(PersistentData::IsUnlockItem().GetValue(c.item), c.ownedOnShow) << c.item << ": owned after the choice";
+  }
+  // The same once more when every row is done: no later row took back an earlier choice.
   EXPECT_EQ(PersistentData::UsingThemeId().Value(), "theme_night") << "USE put the free theme in use";
   EXPECT_EQ(PersistentData::UsingLidId().Value(), "lid_wood");
   EXPECT_EQ(PersistentData::UsingTubeId().Value(), "tube_classic") << "Continue changed nothing";
@@ -212,12 +263,14 @@
   // Reports can arrive some time after the unlock. The lid is the last free item shown, so the
   // wait is for its report before the recorded events are read.
   ASSERT_TRUE(game_->RunUntil([this] { return UnlockReports("lid_wood") > 0; }, 600));
-  // Only theme_night's events are held to in_process "_yes"; any other item passes through the
-  // first half of the condition.
-  for (const auto& event : fakes_->analytics->Named("unlock_item"))
-    EXPECT_TRUE(event.Parameter("item_id") != "theme_night" || event.Parameter("in_process") == "_yes")
-        << "the pop-up's unlock is reported as part of the win's rewards";
-  EXPECT_EQ(UnlockReports("theme_night"), 1);
+  for (const Case& c : cases) {
+    // One report for an item the pop-up gave, none for an item it only offered.
+    EXPECT_EQ(UnlockReports(c.item), c.ownedOnShow ? 1 : 0) << c.item;
+    // Events of items outside this row pass through the first half of the condition.
+    for (const auto& event : fakes_->analytics->Named("unlock_item"))
+      EXPECT_TRUE(event.Parameter("item_id") != c.item || event.Parameter("in_process") == "_yes")
+          << c.item << ": the pop-up's unlock is reported as part of the win's rewards";
+  }
 }
 
 // Autoplay is added while the shop is open with the pop-up showing over it, so it has to get past
@@ -229,13 +282,19 @@
   auto* popup = PopUpUnlockItem::gInstance;
   popup->SetItem(TubeConfig::Get("tube_gold"));
   popup->SShow();
+  // The pop-up has to be up before autoplay starts, or finding it closed at the end would prove
+  // nothing.
+  game_->StepSeconds(0.5f);
+  ASSERT_TRUE(popup->IsShow && Visible(popup->btnContinue));
   std::vector<std::string> lines;
   auto& autoplay = eng::GetWorld().CreateObject("Autoplay").AddComponent<game::Autoplay>();
   autoplay.levels = 1;
   autoplay.report = [&lines](const std::string& line) { lines.push_back(line); };
   ASSERT_TRUE(game_->RunUntil([&] { return autoplay.Finished(); }, 60 * 120));
+  ASSERT_FALSE(lines.empty()) << "autoplay finished without a report";
   EXPECT_EQ(lines.back(), "autoplay: 1 won, 0 failed");
   EXPECT_FALSE(popup->IsShow);
+  EXPECT_FALSE(Shows(nUIState::Skin, UiSkin::gInstance)) << "the shop was left";
   EXPECT_FALSE(PersistentData::IsUnlockItem().GetValue("tube_gold")) << "passed by, not claimed";
 }
 
